The gallery export's progress dialog shows the same caption from start to finish, so on a large folder the user has only the bar to judge by when deciding whether to wait or cancel. Show how many levels are done out of how many, and make the bar agree with that count.

The dialog gets its label once, "Writing the gallery…", before the work starts, and the text never changes. The callback passed to gg::WriteGallery receives two numbers, levels done and levels in all, but leaves the second unnamed and uses the first only for progress.setValue. So the dialog already has everything it needs to say how far the export is, and the user sees none of it as numbers. With 12 levels and 3 done, the label today is just the caption and the bar stands at 3 of 12. With the change, the label has a second line reading "3 / 12".

The ignored total also matters for the bar, whose range comes from levels.size(). gg::WriteGallery is documented to take a level given twice only once, so its total is probably lower than levels.size() in that case. Given four paths of which two are the same, the bar would stop at 3 of 4 although the work is finished, and a count of "3 / 3" beside it would contradict it. Setting the maximum from the callback's total keeps the two in agreement. In the ordinary case without repeats, the maximum keeps its value. The setRange call stays, because it gives the bar a sensible range before the first callback.

I could put the count inside the bar through a custom QProgressBar format, but some styles draw no text in the bar, so the label is the safer place. I keep the caption's source text exactly as it is and append only digits and a slash, so the existing translation still applies and there is no new text to translate. A sentence such as "3 of 12 levels" would need a catalogue entry in each language. The helper that builds the label declares QString as its return type, so it always returns a finished string and not a concatenation expression that refers to temporaries.

The order inside the callback matters: the maximum and the label have to be set before setValue, because setValue can show or redraw the dialog, and it resets the dialog on reaching the maximum. Cancelling works as before, since processEvents and the wasCanceled check stay in place. The label starts at "0 / N", so it already has two lines when the dialog first appears and does not grow during the export. A test should pin down that the label holds the caption plus the count after a callback, that the maximum equals the reported total, and that a cancel still stops the run.

@@ -45,7 +45,12 @@
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("galleryProgress"));
     progress.setWindowTitle(title);
-    progress.setLabelText(Tr(QT_TRANSLATE_NOOP("GalleryExport", "Writing the gallery…")));
+    const QString caption = Tr(QT_TRANSLATE_NOOP("GalleryExport", "Writing the gallery…"));
+    // The count stands under the caption as "3 / 12": digits alone, with nothing to translate.
+    const auto label = [&caption](std::size_t done, std::size_t total) -> QString {
+        return caption + QLatin1Char('\n') + QStringLiteral("%1 / %2").arg(done).arg(total);
+    };
+    progress.setLabelText(label(0, levels.size()));
     progress.setWindowModality(Qt::WindowModal);
     // Work expected to take less than 300 ms shows no dialog, so a small folder does not make it
     // flash up.
@@ -53,11 +58,16 @@
     progress.setRange(0, static_cast<int>(levels.size()));
     // Runs events between levels so that a click on Cancel is seen; false then asks the writer to
     // stop.
-    const gg::GalleryResult result = gg::WriteGallery(levels, options, [&](std::size_t done, std::size_t) {
+    const gg::GalleryProgress onProgress = [&](std::size_t done, std::size_t total) {
+        // The writer takes a level given twice only once, so its own total is the one to show.
+        // Maximum and label come before setValue, which may show, redraw or reset the dialog.
+        progress.setMaximum(static_cast<int>(total));
+        progress.setLabelText(label(done, total));
         progress.setValue(static_cast<int>(done));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
-    });
+    };
+    const gg::GalleryResult result = gg::WriteGallery(levels, options, onProgress);
     progress.reset();
     if (result.Cancelled) return;
 
